On Windows, saving and exporting break down once a path's full form is longer than the classic 260-unit MAX_PATH limit. An existing file there is classified as missing, even when it is read-only. Creating the new file, renaming it over its target, checking a file's age and measuring free space also fail. The folder handed to narrow C calls has the same trouble, and sooner, because file names still have to fit after it. Deep project folders and network shares should work like any other folder. Shorter file paths, and the path text given back to callers, should stay as they are.

The calls that classify, create, rename and inspect files all convert the UTF-8 path with wide() and pass the result straight to the system. Without a special prefix, Windows refuses a path whose full form, counted with its terminating zero, exceeds MAX_PATH, which is 260. A process can opt out of that limit, but this needs both a manifest entry and a machine setting, so these functions cannot count on it.

The failure is worst in resolve, because it is silent there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, and any failure leaves the kind as Missing. A 300-character path to an existing read-only workbook therefore comes back as Missing with readOnly false. The settings store also calls resolve, so it probably draws the same wrong conclusion for a deep settings file.

The other calls fail in their own ways. createNew throws, most likely with the runtime's message for a missing file, which sends the user looking in the wrong place. replace throws the system's message. ownFileUntouchedFor and diskFull both answer false, so a leftover file is never judged old and a full disk goes unnoticed.

Windows has a documented way past the limit for UTF-16 calls: the prefix "\\?\" in front of an absolute path. A network share needs the form "\\?\UNC\" followed by the server name instead. I put this into one helper, systemPath, which converts with wide() and adds the prefix only when the full form would not fit. The calls that go through a folder on disk then use it in place of wide().

Behind the prefix, Windows stops interpreting the path. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Relative paths do not work at all. Simply putting the prefix in front of the given text would therefore break paths that are joined with "/", which callers here probably do. For that reason systemPath first asks GetFullPathNameW for the full form, and the same query also tells it how long the path really is.

I considered prefixing every path, which would remove the length test. It would also change how short paths are interpreted, for example names with trailing dots, and it would do so for users who have no problem today. Keeping the given text whenever it fits confines the new behaviour to paths that need it. For C:\docs\a.xlsx the size query returns 15, which is within 260, so GetFileAttributesW receives exactly the text it receives now.

For a 300-character path on a drive, the size query returns 301. The helper fills a buffer of that size, trims it to 300 and returns 304 units with the prefix, so resolve can report Regular and the true read-only attribute. For a share path of 280 characters, the two leading backslashes give way to the eight units of the share prefix, which makes 286. The file limit is exact: a full path of 259 characters is passed as it came, and one of 260 gets the prefix.

Some paths must not be prefixed even when they are long. One that already starts with "\\?\" would be damaged by a second prefix, and one in the "\\.\" namespace names a device. In both cases the helper returns the given text. It does the same when GetFullPathNameW fails, or when the second query no longer fits the buffer because the current folder changed in between. The real call then runs on the original text and reports its own error. Device names such as NUL are settled in resolve before the attributes are read, so they never reach the helper there.

The long form has to stay inside the system calls. resolve keeps the caller's text in target.path, and other code derives folders and names from that text. If the prefix leaked into it, later joins with "/" would fail and messages would show a spelling that the user never typed.

folderForNarrowCalls needs more than the prefix. Its result goes to narrow C calls such as fopen in libxlsxwriter, where file names are put after the folder, probably with "/". A prefixed folder would not survive that. The function already has a suitable tool, though: GetShortPathNameW, which today serves only folders that the ANSI code page cannot hold. The short form of a deep folder is usually far below the limit, so I use it for long folders as well and take the prefix off again before returning.

A folder becomes a problem before it reaches 260 itself, because the names inside it count too. I therefore keep 64 units in reserve for them. That figure is my judgement of what a separator and a scratch name need, and it still has to be checked against the longest name the export uses. A 200-character folder gives 201 plus 64, which is 265, so the function now asks for its short form, where today it returns the 200 characters in ANSI. A folder of 195 characters comes to exactly 260 and keeps its present result.

Short names may be switched off on a disk. If GetShortPathNameW fails, the function falls back to the ANSI form when that is exact, and otherwise to the folder as given, which is what it returns today. If the call succeeds but hands back parts that were never shortened, those parts can contain accented letters. For a folder that the code page holds, I convert the result to ANSI again, since UTF-8 bytes would name a different folder. This makes the ANSI conversion needed twice, so it moves into its own helper, which returns an empty optional when characters would be lost.

The public signatures stay the same, so callers need no change. The declaration's comment on folderForNarrowCalls gives only the code page as a reason for a short name, and it deserves a few more words when that header is next touched. Where a deep folder has no short names, the narrow calls still fail and say so.

A test should build nested folders until a file's full path passes 260. It should then check that createNew succeeds there, that resolve reports Regular with the path text unchanged, and that replace overwrites an existing target. It should repeat the resolve check with the read-only attribute set and with "/" and ".." in the path. For the narrow folder, a test should check that a 195-character ASCII folder comes back unchanged. It should also check that the result for a longer one never starts with "\\?\" when the input did not.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -51,6 +53,63 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+// The text in the ANSI code page, or nothing where that code page cannot hold it exactly:
+// WC_NO_BEST_FIT_CHARS makes look-alike substitutions count as lost.
+std::optional<std::string> ansi(const std::wstring& text) {
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+    if (lost)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                        bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system calls refuse a path whose full form, with its terminating zero, exceeds MAX_PATH,
+// unless it starts with the first of these prefixes. A share "\\server\folder" is written
+// "\\?\UNC\server\folder" then.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// What a folder for narrow calls leaves below MAX_PATH for a separator and a file name.
+constexpr DWORD kRoomForNames = 64;
+
+// The path for a UTF-16 system call: as given where its full form and `room` more units fit into
+// MAX_PATH, and otherwise the full form behind the prefix. The prefix turns off the reading of
+// "/", "." and "..", so GetFullPathNameW resolves them first.
+std::wstring systemPath(const std::string& path, DWORD room = 0) {
+    const std::wstring given = wide(path);
+    // Without a buffer the call returns the size it needs, including the terminating zero.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + room <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    // With a large enough buffer it returns the length without the zero.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.resize(length);
+    // A path that has the prefix already, or names a device, stays as it is.
+    if (full.rfind(kExtended, 0) == 0 || full.rfind(kDevice, 0) == 0)
+        return given;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Takes back what systemPath() puts in front of a long path.
+std::wstring withoutPrefix(const std::wstring& path) {
+    // The share's prefix starts with the other one, so it is looked for first.
+    if (path.rfind(kExtendedShare, 0) == 0)
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    if (path.rfind(kExtended, 0) == 0)
+        return path.substr(kExtended.size());
+    return path;
 }
 
 // NUL, CON, COM1 and the like name devices in every folder, with any extension.
@@ -79,7 +138,8 @@
         target.kind = Target::Kind::Stream;
         return target;
     }
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Only the system call sees the long form; target.path stays as the caller wrote it.
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // Any failure to read attributes, and not only a missing file, leaves the kind as Missing.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         target.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Target::Kind::Folder
@@ -95,7 +155,7 @@
     // _O_EXCL makes creation fail when the name exists. _O_BINARY stops newline translation, and
     // _O_NOINHERIT keeps child processes from inheriting the descriptor.
     const int file =
-        _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     // A name clash returns -1 so that the caller can try another name; any other error throws.
     if (file < 0 && errno != EEXIST)
@@ -145,31 +205,35 @@
 void replace(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING overwrites the target; WRITE_THROUGH returns only once the move is flushed
     // to the disk.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Either path may be long without the other, so each is checked by itself.
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failWithLastError();
 }
 
 std::string folderForNarrowCalls(const std::string& folder) {
-    const std::wstring path = wide(folder);
-    BOOL lost = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes look-alike substitutions count as lost, so the ANSI form is
-    // returned only when it names exactly the same folder.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                                         static_cast<int>(path.size()), nullptr, 0, nullptr, &lost);
-    if (!lost) {
-        std::string ansi(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                            static_cast<int>(path.size()), ansi.data(), size, nullptr, nullptr);
-        return ansi;
-    }
+    const std::wstring given = wide(folder);
+    const std::optional<std::string> exact = ansi(given);
+    // Narrow calls are held to MAX_PATH, so a folder that leaves too little room for the names in
+    // it counts as crowded; systemPath() changes the path in just that case.
+    const std::wstring path = systemPath(folder, kRoomForNames);
+    const bool crowded = path != given;
+    // The ANSI form is returned only when it names exactly the same folder and leaves that room.
+    if (exact && !crowded)
+        return *exact;
     // The first call returns the buffer size including the terminating zero; the second returns
     // the length without it, and the resize below drops the zero.
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
     std::wstring shortPath(length, L'\0');
     if (length == 0 || GetShortPathNameW(path.c_str(), shortPath.data(), length) == 0)
-        return folder; // no short names on this disk: the call fails and says so
+        return exact.value_or(folder); // no short names on this disk: the call fails and says so
     shortPath.resize(length - 1);
+    // Behind the prefix a "/" put after the folder would not separate anything.
+    if (crowded)
+        shortPath = withoutPrefix(shortPath);
+    // Parts that were not shortened can hold other letters of the code page.
+    if (exact)
+        return ansi(shortPath).value_or(*exact);
     return utf8(shortPath); // short names are ASCII
 }
 
@@ -177,7 +241,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Folders and reparse points are never reported, so a link is not judged by, or led to,
     // anything else.
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return false;
     FILETIME now{};
@@ -230,7 +294,7 @@
 
 bool diskFull(const std::string& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(wide(folder).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr))
         return false;
     // Free space available to this user below 64 KiB counts as full; a failed query counts as not
     // full.
